The info screen's mouse tests promise in their opening comment that the pointer is drawn, but they cover clicks and one parameter drag, and none of them checks the pointer or the highlight. Please cover mouse movement as well. A free move should place the dot and highlight the row under it without running anything, and both should disappear once the mouse rests and return with the next move. Holding the button on the playback bar should seek as the mouse moves, until the release. These behaviours are the wearer's only guide to where a click will land, so a regression should fail a test.

The wearer of a headset cannot see the desktop's pointer, so the view shows a dot on the info screen and highlights the element under it. The opening comment of these tests lists what clicks do and ends with "that the info screen and the pointer are drawn". The cases that follow press and click at given positions, and one drags a parameter, but none of them reads what the pointer is doing. The pointer's half of that promise has nothing behind it.

The view's mouse object already offers what a test needs. `InfoMouse` has `pointer()` and `highlight()`, both optional and both in info pixels, and `seeking()` for the playback bar. It also publishes `kShowMs`, 1000 milliseconds, as the time the highlight and the dot stay after the last movement. The need is therefore purely one of coverage, and nothing in the program has to change for it.

I considered proving the dot by comparing rendered pictures. The info screen probably carries figures that change from frame to frame, so two pictures could differ for reasons unrelated to the dot, and such a check would pass while the dot is missing. Reading `pointer()` and `highlight()` gives an exact answer instead. The opening comment then has to say what is really checked: what the dot and the highlight follow, what a move with the button held does, and that the info screen is drawn.

The first practical question is how to deliver a move. `dragParameter` already builds a `QMouseEvent` by hand and sends it with `QApplication::sendEvent`, because warping the real pointer races with the view's own warping. Most of the views in these tests are not shown either, so a real pointer movement would probably never reach them. I want the same delivery for the new checks, so it becomes a small helper, `sendMove`, which takes the window position and the buttons held. `dragParameter` calls it with `Qt::LeftButton`, and the event it sends has the same type, position and buttons as before.

A move without a button only reaches a widget that has mouse tracking switched on. The view has to have it on for the dot to follow a free mouse at all, so sending the event through the application rather than calling `InfoMouse::move` directly is the better test: it also covers the path through the widget.

Window positions are whole pixels, so a move aimed at the centre of a row does not land exactly on that centre in info pixels. Comparing the dot with the row's centre would need a tolerance that depends on the scale. `hoverAt` avoids this by returning `InfoMouse::toInfo` of the rounded window position, which is where that position really lands. `pointerAt` then accepts a combined horizontal and vertical distance of less than 1 info pixel, which leaves room for floating-point error but not for a wrong mapping.

For the highlight I check only that its rectangle contains the position the mouse landed on. I do not compare it with the row's rectangle, because a row with two commands may well highlight just one half, and an exact comparison would fix a detail that nobody asked for. To make sure the highlight really follows the mouse, the test moves from the layer row to the mapping row and requires that the highlight no longer contains the old position. A highlight that stuck to the first row, or that covered the whole table, would fail there.

Empty space is the other half of that check. The spot the click test uses is the middle of the window horizontally and 2 pixels above its bottom, which is (400, 598) in the 800 by 600 window. It maps past the info picture, so no element lies under it and `highlight()` must be empty. I do not say what `pointer()` should give there, since the position is outside the picture and either answer is defensible.

That same position is written out three times in `emptySpaceAndButtons`, and the new test would make it four. I give it a name, `kEmptySpot`, with the explanation of why it is empty beside it, and a `clickEmptySpot` helper for the clicks. The clicks keep their button, modifier and position, and the expectations about `showHud()` after them stay as they are.

A free move must also not act on anything. In the rows test the selected layer has to remain 0, the mapping type of layer 0 has to stay what it was, and the info screen has to stay shown even after the mouse has passed over empty space. In the message test, hovering over the second button has to leave `clicked` at -1, and only the click that follows sets it to 1. At present the button is clicked without that intermediate look, so an action run by a move alone would go unnoticed.

Expiry depends on time, so I keep the check one-sided. Right after a move the dot and the highlight must be there, and the test then waits until the dot is gone, for at most five times `kShowMs`, which is 5 seconds. The highlight is checked at that moment too, since the same constant governs both. I do not assert that they are still there at, say, 900 milliseconds, because a slow machine would make that fail for no good reason. Another move to the same place must bring both back, which catches a timer that is never restarted.

For the playback bar, the present test clicks at a share of 0.75 and waits until the position is within 2 seconds of 75 in a video of 100 seconds. With an info picture 1280 pixels wide, that share is at 32 + 0.75 × 1216 = 944. A bar that reacted to the press and ignored movement afterwards would pass, because press and release happen at the same place. The new lines press at 0.25, which is at 336 for that width, expect `seeking()` and a position near 25, then move with the button held to 0.5, at 640, and expect a position near 50 before the button comes up.

The release has to end the seeking, and `seeking()` alone does not show that a later move is ignored. After the release the test sends a free move to a share of 0.9, waits half a second and requires that the position is still within 10 seconds of 50. The video keeps playing meanwhile, so an exact value would be wrong, while a seek to about 90 would lie well outside the limit. The extra wait is small next to the encoding and seeking this test already does.

The click at 0.75 keeps its target and its 2 second tolerance; it only goes through the shared lambdas that turn a share into an info position and wait for a playback position. The failure message still prints the position that was reached. I leave out turning the head by dragging over empty space, because that applies only to the simulated headset and whether these views run on it still has to be checked.

@@ -1,8 +1,9 @@
 // test-labels: gl slow
 // The mouse over the headset view's info screen: where a window position
 // lands on the info picture, what a click on a row, a paired row's half, a
-// parameter, the playback bar, a message button or empty space does, and
-// that the info screen and the pointer are drawn.
+// parameter, the playback bar, a message button or empty space does, what
+// the pointer's dot and the highlight follow while the mouse moves, what a
+// move with the button held does, and that the info screen is drawn.
 #include "control/keymap.h"
 #include "tests/support/mediafixtures.h"
 #include "tests/view/keytestkit.h"
@@ -61,6 +62,46 @@
     const QPoint pos = windowPos(infoPoint, view.size(), view.hud()->infoSize());
     QTest::mouseMove(&view, pos);
     QTest::mouseClick(&view, button, Qt::NoModifier, pos);
+}
+
+// Below the table, where the window maps past the info picture.
+const QPoint kEmptySpot(kWindow.width() / 2, kWindow.height() - 2);
+
+void clickEmptySpot(MyGLWidget &view)
+{
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, kEmptySpot);
+}
+
+// Delivers a move to the window position `pos` with the buttons `held` down,
+// without moving the real pointer.
+void sendMove(MyGLWidget &view, QPoint pos, Qt::MouseButtons held = Qt::NoButton)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, view.mapToGlobal(pos), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+}
+
+// Moves the mouse, no button held, to info pixel `infoPoint`; returns where
+// the whole window pixel it went to lands on the info picture.
+QPointF hoverAt(MyGLWidget &view, QPointF infoPoint)
+{
+    const QSize info = view.hud()->infoSize();
+    const QPoint pos = windowPos(infoPoint, view.size(), info);
+    sendMove(view, pos);
+    return InfoMouse::toInfo(pos, view.size(), info);
+}
+
+// Whether the pointer's dot is shown at info pixel `p`.
+bool pointerAt(const MyGLWidget &view, QPointF p)
+{
+    const std::optional<QPointF> pointer = view.infoMouse()->pointer();
+    return pointer && (*pointer - p).manhattanLength() < 1.0;
+}
+
+// Whether the element at info pixel `p` is highlighted.
+bool highlightedAt(const MyGLWidget &view, QPointF p)
+{
+    const std::optional<QRectF> rect = view.infoMouse()->highlight();
+    return rect && rect->contains(p);
 }
 
 std::unique_ptr<MyGLWidget> prepared(std::unique_ptr<MyGLWidget> view)
@@ -168,6 +209,44 @@
         QVERIFY(view->calibLineV());
     }
 
+    // Moving the mouse without a button puts the dot where the window
+    // position lands and highlights the row under it, and runs nothing. Both
+    // go once the mouse has rested and come back with its next movement.
+    void hover()
+    {
+        Rig rig = rigOf(2);
+        std::unique_ptr<MyGLWidget> view = prepared(std::move(rig.view));
+        QVERIFY(showPictures(*view, rig.inputs));
+        const int mapping = rig.set(0).type();
+        const std::optional<InfoHitArea> layerRow
+            = waitForArea(*view, InfoHitArea::Command, KeyMap::NextLayer);
+        QVERIFY(layerRow);
+        const std::optional<InfoHitArea> mappingRow
+            = waitForArea(*view, InfoHitArea::Command, KeyMap::CamMapping);
+        QVERIFY(mappingRow);
+
+        const QPointF onLayer = hoverAt(*view, layerRow->rect.center());
+        QVERIFY(pointerAt(*view, onLayer));
+        QVERIFY(highlightedAt(*view, onLayer));
+        const QPointF onMapping = hoverAt(*view, mappingRow->rect.center());
+        QVERIFY(pointerAt(*view, onMapping));
+        QVERIFY(highlightedAt(*view, onMapping));
+        QVERIFY(!highlightedAt(*view, onLayer));
+        sendMove(*view, kEmptySpot);
+        QVERIFY(!view->infoMouse()->highlight());
+        QCOMPARE(view->currentLayerIndex(), 0);
+        QCOMPARE(rig.set(0).type(), mapping);
+        QVERIFY(view->showHud());
+
+        hoverAt(*view, layerRow->rect.center());
+        QVERIFY(highlightedAt(*view, onLayer));
+        QTRY_VERIFY_WITH_TIMEOUT(!view->infoMouse()->pointer(), 5 * InfoMouse::kShowMs);
+        QVERIFY(!view->infoMouse()->highlight());
+        hoverAt(*view, layerRow->rect.center());
+        QVERIFY(pointerAt(*view, onLayer));
+        QVERIFY(highlightedAt(*view, onLayer));
+    }
+
     // The left half of a paired row runs its first command, the right half
     // its second.
     void pairedRowHalves()
@@ -214,9 +293,7 @@
         // pointer where the test asks for it already, so no move arrives.
         const QPoint moved = centre + QPoint(20, -10);
         QVERIFY(renderUntil(*view, [&] {
-            QMouseEvent move(QEvent::MouseMove, moved, view->mapToGlobal(moved), Qt::NoButton, Qt::LeftButton,
-                Qt::NoModifier);
-            QApplication::sendEvent(view.get(), &move);
+            sendMove(*view, moved, Qt::LeftButton);
             return rig.set(0).param(key) != before;
         }));
         QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, centre);
@@ -236,12 +313,9 @@
         QVERIFY(showPictures(*view, rig.inputs));
         QVERIFY(waitForArea(*view, InfoHitArea::Command, KeyMap::ToggleHud));
 
-        // Below the table, where the window maps past the info picture.
-        QTest::mouseClick(
-            view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(kWindow.width() / 2, kWindow.height() - 2));
+        clickEmptySpot(*view);
         QVERIFY(!view->showHud());
-        QTest::mouseClick(
-            view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(kWindow.width() / 2, kWindow.height() - 2));
+        clickEmptySpot(*view);
         QVERIFY(view->showHud());
 
         int clicked = -1;
@@ -256,11 +330,13 @@
                     second = area;
             return second.has_value();
         }));
+        // Moving onto a button does not run it, the click does.
+        hoverAt(*view, second->rect.center());
+        QCOMPARE(clicked, -1);
         clickAt(*view, second->rect.center());
         QCOMPARE(clicked, 1);
         // While a message is shown, empty space does not hide the info screen.
-        QTest::mouseClick(
-            view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(kWindow.width() / 2, kWindow.height() - 2));
+        clickEmptySpot(*view);
         QVERIFY(view->showHud());
     }
 
@@ -280,9 +356,32 @@
         QVERIFY(bar);
         const double width = view->hud()->infoSize().width();
         // 32 pixels in from either end are the ends of the video.
-        clickAt(*view, QPointF(32 + 0.75 * (width - 64), bar->rect.center().y()));
-        QVERIFY2(renderUntil(*view, [&] { return std::abs(video->position() - 75.0) < 2.0; }),
-            qPrintable(QString::number(video->position())));
+        const auto at = [&](double share) {
+            return QPointF(32 + share * (width - 64), bar->rect.center().y());
+        };
+        const auto windowAt
+            = [&](double share) { return windowPos(at(share), view->size(), view->hud()->infoSize()); };
+        const auto reaches = [&](double seconds) {
+            return renderUntil(*view, [&] { return std::abs(video->position() - seconds) < 2.0; });
+        };
+        clickAt(*view, at(0.75));
+        QVERIFY2(reaches(75.0), qPrintable(QString::number(video->position())));
+        QVERIFY(!view->infoMouse()->seeking());
+
+        // While the button is held the video follows the mouse.
+        sendMove(*view, windowAt(0.25));
+        QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, windowAt(0.25));
+        QVERIFY(view->infoMouse()->seeking());
+        QVERIFY2(reaches(25.0), qPrintable(QString::number(video->position())));
+        sendMove(*view, windowAt(0.5), Qt::LeftButton);
+        QVERIFY2(reaches(50.0), qPrintable(QString::number(video->position())));
+        QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, windowAt(0.5));
+        QVERIFY(!view->infoMouse()->seeking());
+
+        // After the release a move over the bar no longer seeks.
+        sendMove(*view, windowAt(0.9));
+        QTest::qWait(500);
+        QVERIFY2(std::abs(video->position() - 50.0) < 10.0, qPrintable(QString::number(video->position())));
     }
 
     // The right button opens the media browser of a slideshow: its listing
